The console tool prints a value of the link only when its signal fires. Somebody who wants to know the present pressures or relay states has to scroll back to the last change, and anything typed is treated as a command for the controller. Let a typed line beginning with "?" ask the session instead. "?" alone prints the values that are reported on change, in the same "name=value" form. "?cal" prints those whose names begin that way, in any letter case. An unmatched name gets a "!" notice. Such a line is echoed, but not sent to the controller.

The session shows the link's state in one way only. watchLink() connects eleven change signals of BleManager, and each handler prints one "name=value" line when its signal fires. That suits a running log, but it gives no answer to the question of what a value is right now. If the last relayStates line is far up in the terminal, the user has to find it again, although the link still holds the value and could be asked for it at any time.

Typing something does not help today. send() echoes the trimmed text, hands it to trackRelay() and then switches on routeFor(). According to the comment above routeFor(), a command that matches none of its prefixes goes to the queue. A user who types "?pressures" therefore gets the echo, and the text is then queued as if it were a command for the controller.

The data for an answer is already present, but it is tied up in the wrong place. The report lambda in watchLink() pairs a name with a function that produces the text, and both end up inside a handler which nothing else can reach. A query needs the same names and the same texts. I do not want to write the eleven pairs a second time inside send(), because the two copies would drift apart as soon as somebody adds a value or changes a number of decimals.

So I move the pairs into one constant table at the top of the file. Each PublishedState entry holds the name, the change signal as a pointer to member function, and a function that makes the text from a const BleManager reference. The lambdas in the table capture nothing, so they convert to plain function pointers and the table can be constexpr. The describe() overloads are public static members of ConsoleSession, which means that the table can call them from outside the class.

With the table in place, watchLink() becomes a loop that connects every entry's signal to a handler printing stateLine(). The handler still reads the value when the signal fires and not when the connection is made, so the printed lines keep their content. The loop also has to stay ahead of the two connections that follow it. The comment there says that the new list or state is printed before the session acts on it, and Qt calls slots in the order of connection, so that rule holds as long as the loop comes first.

In send() the query check belongs after the echo and before trackRelay(). After the echo, because a typed line should appear in the output like any other. Before trackRelay() and the switch, because a query is not a command: it must not touch the held relays and must not be written. I considered a new Route value for it, but Route describes how a command is written and a query is not written at all. It would also change a public enum, while this can be done entirely within the file.

The character after which the name follows should not collide with real commands. The prefixes that routeFor() tests are words such as the login prefix, and relay commands begin with "R", so "?" is free. The main program passes each typed line to send(), so no other caller has to learn about the new form. Lines that begin with anything else take the same path as before.

For matching I use the beginning of the name without regard to case. Names such as connectedDeviceId are awkward to type in full, and a short form is enough at a prompt. This also removes the need for a special case: "?" alone leaves an empty text, every name starts with an empty text, and so all eleven values are printed in table order. No name in the table is the beginning of another one, so a name typed in full gives exactly one line. White space between the question mark and the name is trimmed.

Take pressures of 65, 52 and 0 held by the link, and the typed line "?pressures". Under the present lines the output is "> ?pressures", and the text goes on to trackRelay() and the switch. Under the new lines the same echo is followed by "pressures=65.0,52.0,0.0", which is the text the change signal would produce, and send() returns there. For "?CAL" the new lines print the calibrations line and then the calSavedCounter line, because both names begin with those letters when case is ignored.

A mistyped query such as "?presure" matches nothing. Falling through to the queue would be the worst outcome, since the user clearly did not mean the controller. The session prints a notice that begins with "!" and points to "?" for the full set, and then it returns as well. I do not repeat the typed name in that notice, because the echo directly above already shows it.

Two comments need attention besides the code. The description at the top of the file says that state is printed when a signal fires, which is no longer the whole story, so it gains a sentence about queries. The comment above routeFor() says that whatever matches nothing goes to the queue. That remains true of the function itself, but a reader could conclude that queries go there too, so I state that send() answers them before a route is chosen.

A test should send "?" on a fresh session and expect the echo followed by eleven lines in table order, with the command queue unchanged. A second case should send a partial name in the wrong case and expect only the matching lines, and a third should send an unknown name and expect the single notice with nothing queued. It is also worth checking that a relay switched on by a typed command is still released after a query. The existing expectations about change lines should hold without adjustment, because names, texts and the order of the slots are the same.

@@ -2,9 +2,10 @@
  * Drives a BleManager from typed text and prints what comes back. start() scans,
  * onScannedDevices() connects to the first device that fits the options, and from then on send()
  * picks a write path for each command. Values from the central are printed as received lines,
- * while watchLink() prints the link's published state whenever one of its signals fires. Typed
- * relay commands are recorded as they pass through send(), which lets releaseRelays() switch off
- * what is still on before the program quits.
+ * while watchLink() prints the link's published state whenever one of its signals fires. A typed
+ * line that begins with "?" is a query: send() answers it with the present state and writes
+ * nothing. Typed relay commands are recorded as they pass through send(), which lets
+ * releaseRelays() switch off what is still on before the program quits.
  */
 #include "ConsoleSession.h"
 
@@ -18,10 +19,48 @@
 namespace {
 constexpr int kPsiDecimals = DisplayNumber::kPsiDecimals;
 constexpr int kVoltDecimals = DisplayNumber::kVoltDecimals;
+// A typed line that begins with this asks the session and is not meant for the controller.
+constexpr QChar kQueryPrefix(u'?');
 
 QString yesNo(bool value)
 {
     return value ? QStringLiteral("true") : QStringLiteral("false");
+}
+
+// A value of the link that the session prints: when it changes, and when a query asks for it.
+struct PublishedState
+{
+    const char *name;
+    void (BleManager::*changed)();
+    QString (*text)(const BleManager &link);
+};
+
+constexpr PublishedState kPublishedStates[] = {
+    {"connectionState", &BleManager::connectionStateChanged,
+     [](const BleManager &link) { return BleConnection::rawValue(link.connectionState()); }},
+    {"statusMessage", &BleManager::statusMessageChanged, [](const BleManager &link) { return link.statusMessage(); }},
+    {"relayStates", &BleManager::relayStatesChanged,
+     [](const BleManager &link) { return ConsoleSession::describe(link.relayStates()); }},
+    {"pressures", &BleManager::pressuresChanged,
+     [](const BleManager &link) { return ConsoleSession::describe(link.pressures(), kPsiDecimals); }},
+    {"voltages", &BleManager::voltagesChanged,
+     [](const BleManager &link) { return ConsoleSession::describe(link.voltages(), kVoltDecimals); }},
+    {"adsOk", &BleManager::adsOkChanged, [](const BleManager &link) { return yesNo(link.adsOk()); }},
+    {"calibrations", &BleManager::calibrationsChanged,
+     [](const BleManager &link) { return ConsoleSession::describe(link.calibrations()); }},
+    {"holdState", &BleManager::holdStateChanged,
+     [](const BleManager &link) { return ConsoleSession::describe(link.holdState()); }},
+    {"calSavedCounter", &BleManager::calSavedCounterChanged,
+     [](const BleManager &link) { return QString::number(link.calSavedCounter()); }},
+    {"scannedDevices", &BleManager::scannedDevicesChanged,
+     [](const BleManager &link) { return ConsoleSession::describe(link.scannedDevices()); }},
+    {"connectedDeviceId", &BleManager::connectedDeviceIdChanged,
+     [](const BleManager &link) { return link.connectedDeviceId(); }},
+};
+
+QString stateLine(const PublishedState &state, const BleManager &link)
+{
+    return QLatin1String(state.name) + u'=' + state.text(link);
 }
 } // namespace
 
@@ -54,6 +93,20 @@
         return;
     // Only the echo is redacted; tracking and writing use the command as typed.
     emit output(QStringLiteral("> ") + CommandFormat::redacted(command));
+    if (command.startsWith(kQueryPrefix)) {
+        // The beginning of a name is enough; "?" alone leaves an empty text, which fits them all.
+        const QStringView wanted = QStringView(command).mid(1).trimmed();
+        bool found = false;
+        for (const PublishedState &state : kPublishedStates) {
+            if (!QLatin1String(state.name).startsWith(wanted, Qt::CaseInsensitive))
+                continue;
+            found = true;
+            emit output(stateLine(state, *m_link));
+        }
+        if (!found)
+            emit output(QStringLiteral("! no such value, \"?\" shows all"));
+        return;
+    }
     trackRelay(command);
     switch (routeFor(command)) {
     case Route::login:
@@ -108,7 +161,8 @@
 }
 
 // The first match wins, so a new prefix that begins with one tested earlier must be placed above
-// it. A command that matches nothing here, a mistyped one included, goes to the queue.
+// it. A command that matches nothing here, a mistyped one included, goes to the queue. Queries
+// are no commands: send() answers them before it asks for a route.
 ConsoleSession::Route ConsoleSession::routeFor(const QString &command)
 {
     if (command.startsWith(CommandFormat::kAuthPrefix))
@@ -165,34 +219,11 @@
 
 void ConsoleSession::watchLink()
 {
-    // Builds a handler that ignores the signal's arguments and asks the link for the value when
-    // the signal fires, so the line shows the state at that moment. The name is kept as a bare
-    // pointer, which is fine for the string literals passed below.
-    const auto report = [this](const char *name, auto text) {
-        return [this, name, text] { emit output(QLatin1String(name) + u'=' + text()); };
-    };
     BleManager *link = m_link.get();
-    connect(link, &BleManager::connectionStateChanged, this,
-            report("connectionState", [link] { return BleConnection::rawValue(link->connectionState()); }));
-    connect(link, &BleManager::statusMessageChanged, this,
-            report("statusMessage", [link] { return link->statusMessage(); }));
-    connect(link, &BleManager::relayStatesChanged, this,
-            report("relayStates", [link] { return describe(link->relayStates()); }));
-    connect(link, &BleManager::pressuresChanged, this,
-            report("pressures", [link] { return describe(link->pressures(), kPsiDecimals); }));
-    connect(link, &BleManager::voltagesChanged, this,
-            report("voltages", [link] { return describe(link->voltages(), kVoltDecimals); }));
-    connect(link, &BleManager::adsOkChanged, this, report("adsOk", [link] { return yesNo(link->adsOk()); }));
-    connect(link, &BleManager::calibrationsChanged, this,
-            report("calibrations", [link] { return describe(link->calibrations()); }));
-    connect(link, &BleManager::holdStateChanged, this,
-            report("holdState", [link] { return describe(link->holdState()); }));
-    connect(link, &BleManager::calSavedCounterChanged, this,
-            report("calSavedCounter", [link] { return QString::number(link->calSavedCounter()); }));
-    connect(link, &BleManager::scannedDevicesChanged, this,
-            report("scannedDevices", [link] { return describe(link->scannedDevices()); }));
-    connect(link, &BleManager::connectedDeviceIdChanged, this,
-            report("connectedDeviceId", [link] { return link->connectedDeviceId(); }));
+    // The link is asked for the value when the signal fires, so the line shows the state at that
+    // moment.
+    for (const PublishedState &state : kPublishedStates)
+        connect(link, state.changed, this, [this, link, state] { emit output(stateLine(state, *link)); });
 
     // Connected after the reports because Qt calls slots in the order of connection: the new list
     // or state is printed before the session acts on it.
